The coin wallet tests follow the count on the label at only a few moments. They leave parts of the display's contract unchecked: crediting coins without showing them, a label that dips or overshoots while counting, a second credit during a count, and the chest-room reward from credit to final label. At the top of the balance's range, only the stored balance and the final label are checked.

Cover these cases, including two rewards in flight together, so that a display showing coins too early, too late or twice fails a test. Existing checks must stay as strict as they are.

The display has one promise that matters to a player: the stored balance moves at once, and the label catches up without ever showing a number that makes no sense. The present tests sample that promise at isolated moments. After UpdateCoin(90), for example, the label is read one frame later and must be above 10 and below 100. That reading says nothing about the frames that follow it.

The second gap is the display's own interface for delayed coins. CoinManager declares CreditHidden, which credits at once and leaves the coins out of the label, and ShowCredit, which counts the label up over them. The reward effect probably relies on both, so a fault there would surface as a confusing failure in a test that also involves flight times and coin objects. Calling the two functions directly gives a failure that points at the display.

The third gap is the chest-room reward. In the test about rewards of zero and minus five, a chest reward of 40 is used as background, and the checks around it are the delay of 1.25, the eight coins and the final balance of 40. The label is not read there. A chest reward that stored its coins but never released them to the label would pass those lines.

The top of the range shows the weakness most clearly. The balance starts at 2147483600 and the reward is 100, so only 47 coins fit. Suppose the display held back the requested 100 instead of the credited 47. During the flight the label would read 2147483547, which is lower than before the reward. Once all 100 were released, the label would still end at 2147483647, so the present checks on the balance and on the label after 2.5 seconds would both pass. Reading the label right after the reward and expecting 2147483600 catches this fault.

The test that leaves in the middle of the effect has a similar hole. With rewards of 30 and 60 pending, the balance is 90, and after 0.6 seconds the comment says that the chest prize has landed and the other has not. If the label already read 90 at that point, the present lines around that step would accept it. The new expectation is that the label is at most 60, because the other 30 coins are still in the air. I use an upper bound and not an exact value, since the count for the 60 is still running.

For the count itself I want one helper in the fixture that steps through it. ExpectCountUp advances 30 frames one at a time and checks that the label does not fall below its previous value and stays below the goal. It then requires that the label has moved at all, advances another 0.6 seconds and expects the exact goal. At 1/60 second per frame this covers 1.1 seconds, a little more than the one second in kCountUpSeconds. Going from 10 to 100, a label that dipped to 5 on the tenth frame would fail there, while the single reading after one frame would miss it.

I considered comparing each frame with an exact linear value. That would tie the tests to the rounding and the curve of the count, which the interface does not promise. Rising, staying short of the goal at the half second and arriving after the second are what the header's description supports. The existing check that reads the label after one frame keeps its own tighter timing, and I only let it share the small ShownCoins conversion.

A second credit during a running count deserves its own case. Starting at 10, adding 90, waiting half a second and adding 50 must store 150 immediately and end with a label of 150. I do not state what the label shows at the moment of the second credit, because restarting from the current number and jumping to 100 first are both defensible. Half a second after the arrival I read the label again, so that a leftover first count cannot overwrite it unnoticed.

For hidden credits, I start at 5 and hide 30. The balance is 35 and the label stays at 5, also after a further half second. I then spend 3 coins, which gives a balance of 32 and a label of 2. That direction matters because the held-back amount must be subtracted from the current balance and not from a remembered one. I keep the spending small, because the interface does not say what the label shows when the balance falls below the hidden amount.

Two hidden credits must be independent. With 5 coins stored and 30 and 40 hidden, the balance is 75. Showing the 40 must count the label to 45 and leave the 30 out, and showing the 30 then takes it to 75. A display that simply counted to the full balance on the first release would reach 75 too early, and the helper would report it.

The same property should hold through the effect. A chest reward of 60 runs for 0.6 seconds before an ordinary reward of 30 begins. After another 1.1 seconds the chest count should be over, while the ordinary reward's first coin should still be flying, so the label must read 60 against a balance of 90. The ordinary effect's first landing time is probably random within a range, so I stay inside the 1.15 seconds that the existing reward test treats as shorter than the shortest flight. A further 1.5 seconds leaves room for the latest landing and a full count, after which 90 is expected.

For the chest reward alone I use 60 coins, which gives ten flying coins by the chest scale, and a balance that starts at 5. The label must still read 5 right after the call, lie strictly between 5 and 65 at 0.8 seconds, and read 65 at 2.3 seconds. The last reading is safe even if the first coin arrived only at the end of the 1.25 second effect, because one second of counting would then finish at 2.25. I do not count OnCoinRewardFinished for chest rewards, since the header does not say plainly which rewards raise it.

At the limit, the direct call has one more useful property: its return value. CreditHidden(100) from 2147483600 must return 47, because the header says that it returns the coins credited. A further credit of 1 on a full balance must return 0 and leave both numbers alone. I avoid the frame-by-frame helper here, because the intermediate numbers at this size may depend on floating-point precision, and only the two end values are promised.

The digit offsets get one small addition. PositionXFor is public and describes where the display sits, so each sample is compared with it as well as with the real position. This pins the function to the same table of offsets, from -70 for 0 up to -130 for 123456. The opening comment also needs a sentence, since the tests no longer reach the held-back coins through the effect alone. The rest of the program stays as it is, because every new expectation follows from the declared behaviour or from timings that the tests already rely on.

@@ -2,8 +2,9 @@
  * Follows a coin reward from the stored balance to the number on screen. The balance in UserData
  * is credited at once, while the display holds the reward back until the first coin lands and then
  * counts up over a second. The tests step time through the flight and compare the balance, the
- * label and the coins still under the effect. Sounds are recorded through a substitute audio
- * binding instead of being played.
+ * label and the coins still under the effect. The display's part, holding coins back and counting
+ * them up, is also tested on its own, without an effect. Sounds are recorded through a substitute
+ * audio binding instead of being played.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
     UserData::ForgetCachedValues();
   }
   std::string Shown() const { return display->CoinText->Text(); }
+  int ShownCoins() const { return std::stoi(Shown()); }
+  // Steps through a count-up that has just begun. For the first half second the label may neither
+  // fall nor reach its goal; once the second is over it must show exactly the goal.
+  void ExpectCountUp(int from, int to) {
+    int last = from;
+    for (int frame = 1; frame <= 30; ++frame) {
+      AdvanceFrames(1);
+      const int shown = ShownCoins();
+      EXPECT_GE(shown, last) << "frame " << frame;
+      EXPECT_LT(shown, to) << "frame " << frame;
+      last = shown;
+    }
+    EXPECT_GT(last, from);
+    Advance(0.6);
+    EXPECT_EQ(Shown(), std::to_string(to));
+  }
   float DisplayX() const { return display->GetTransform().LocalPosition().x; }
   // Copies of the base coin under the effect, excluding the base coin itself.
   std::size_t FlyingCoins() const { return reward->GetTransform().ChildCount() - 1; }
@@ -77,6 +94,7 @@
     UserData::SetCoins(sample.coins);
     EXPECT_EQ(Shown(), std::to_string(sample.coins));
     EXPECT_FLOAT_EQ(DisplayX(), sample.x) << sample.coins;
+    EXPECT_FLOAT_EQ(CoinManager::PositionXFor(sample.coins), sample.x) << sample.coins;
   }
   // The balance changes while the display is inactive, so it has to catch up on being shown; the
   // later change to 6 proves it is still listening.
@@ -93,7 +111,7 @@
   display->UpdateCoin(90);
   EXPECT_EQ(UserData::Coins(), 100);
   AdvanceFrames(1);
-  const int counting = std::stoi(Shown());
+  const int counting = ShownCoins();
   EXPECT_GT(counting, 10);
   // One frame into the one-second count the label must lie strictly between the old and new
   // balance, neither jumping to the end nor standing still.
@@ -101,6 +119,55 @@
   Advance(1.0);
   EXPECT_EQ(Shown(), "100");
   EXPECT_FLOAT_EQ(DisplayX(), -115.0f);
+}
+
+TEST_F(CoinWalletTest, TheCountUpRisesWithoutFallingOrOvershooting) {
+  UserData::SetCoins(10);
+  display->UpdateCoin(90);
+  ExpectCountUp(10, 100);
+}
+
+TEST_F(CoinWalletTest, ASecondCreditDuringTheCountEndsAtTheWholeBalance) {
+  UserData::SetCoins(10);
+  display->UpdateCoin(90);
+  Advance(0.5);
+  EXPECT_LT(ShownCoins(), 100);
+  display->UpdateCoin(50);
+  EXPECT_EQ(UserData::Coins(), 150);
+  Advance(1.1);
+  EXPECT_EQ(Shown(), "150");
+  // Nothing left over from the first count may write to the label afterwards.
+  Advance(0.5);
+  EXPECT_EQ(Shown(), "150");
+}
+
+TEST_F(CoinWalletTest, HiddenCoinsStayOutOfTheLabelUntilTheyAreShown) {
+  UserData::SetCoins(5);
+  EXPECT_EQ(display->CreditHidden(30), 30);
+  EXPECT_EQ(UserData::Coins(), 35);
+  EXPECT_EQ(Shown(), "5");
+  Advance(0.5);  // time alone does not reveal them
+  EXPECT_EQ(Shown(), "5");
+  // Spending meanwhile lowers the label by the same amount: 32 stored, less the 30 hidden.
+  UserData::SetCoins(UserData::Coins() - 3);
+  EXPECT_EQ(Shown(), "2");
+  display->ShowCredit(30);
+  ExpectCountUp(2, 32);
+  EXPECT_EQ(UserData::Coins(), 32);  // showing the coins does not credit them again
+}
+
+TEST_F(CoinWalletTest, EachHiddenCreditIsShownOnItsOwn) {
+  UserData::SetCoins(5);
+  EXPECT_EQ(display->CreditHidden(30), 30);
+  EXPECT_EQ(display->CreditHidden(40), 40);
+  EXPECT_EQ(UserData::Coins(), 75);
+  EXPECT_EQ(Shown(), "5");
+  // The later credit is shown first; the 30 must stay hidden until their own turn.
+  display->ShowCredit(40);
+  ExpectCountUp(5, 45);
+  display->ShowCredit(30);
+  ExpectCountUp(45, 75);
+  EXPECT_EQ(UserData::Coins(), 75);
 }
 
 TEST_F(CoinWalletTest, CoinCountGrowsWithTheReward) {
@@ -123,6 +190,39 @@
   EXPECT_EQ(reward->CoinList.size(), 7u);
 }
 
+TEST_F(CoinWalletTest, AChestRewardIsStoredAtOnceAndCountedUpOnArrival) {
+  UserData::SetCoins(5);
+  reward->ShowRewardChestRoom(60, {0, 0, 0}, 75);
+  EXPECT_EQ(UserData::Coins(), 65);
+  EXPECT_EQ(Shown(), "5");
+  EXPECT_FLOAT_EQ(reward->DelayToFinished(), 1.25f);
+  EXPECT_EQ(FlyingCoins(), 10u);
+  EXPECT_EQ(reward->CoinList.size(), 10u);
+  Advance(0.8);  // the first coin has landed, and less than a second ago
+  EXPECT_GT(ShownCoins(), 5);
+  EXPECT_LT(ShownCoins(), 65);
+  // 2.3 s in all: the 1.25 s of the effect and a full count-up after it would both be over.
+  Advance(1.5);
+  EXPECT_EQ(Shown(), "65");
+  EXPECT_EQ(UserData::Coins(), 65);
+  EXPECT_EQ(FlyingCoins(), 0u);
+}
+
+TEST_F(CoinWalletTest, OverlappingRewardsAreEachShownOnTheirOwnArrival) {
+  reward->ShowRewardChestRoom(60, {0, 0, 0}, 75);
+  Advance(0.6);  // the chest prize has landed
+  reward->ShowReward(30, {0, -280, 0}, 100);
+  EXPECT_EQ(UserData::Coins(), 90);
+  EXPECT_LE(ShownCoins(), 60);
+  // The chest count is over, while the second reward is still short of its shortest flight.
+  Advance(1.1);
+  EXPECT_EQ(Shown(), "60");
+  Advance(1.5);  // past the second reward's longest first flight and its count-up
+  EXPECT_EQ(Shown(), "90");
+  EXPECT_EQ(UserData::Coins(), 90);
+  EXPECT_EQ(FlyingCoins(), 0u);
+}
+
 TEST_F(CoinWalletTest, NoRewardShowsAndCreditsNothing) {
   // A valid reward runs first, so that the zero and negative ones have a delay of 1.25 s, eight
   // coins and a balance of 40 that they could disturb.
@@ -135,6 +235,8 @@
   EXPECT_EQ(FlyingCoins(), 8u);
   Advance(2.0);
   EXPECT_EQ(UserData::Coins(), 40);
+  EXPECT_EQ(Shown(), "40");
+  EXPECT_EQ(FlyingCoins(), 0u);
 }
 
 TEST_F(CoinWalletTest, TheRewardIsStoredAtOnceAndShownWhenTheFirstCoinArrives) {
@@ -150,7 +252,7 @@
   // The balance is now 36, and the label shows it less the 30 still in flight.
   EXPECT_EQ(Shown(), "6");
   Advance(0.3);  // past the longest first flight: counting up
-  EXPECT_GT(std::stoi(Shown()), 6);
+  EXPECT_GT(ShownCoins(), 6);
   EXPECT_EQ(finished, 0);
   EXPECT_GT(FlyingCoins(), 0u);  // the last ones still in flight
   // About 2.15 s since the reward, just past the 2.1 s that DelayToFinished() reported.
@@ -170,6 +272,7 @@
   reward->ShowRewardChestRoom(60, {0, 0, 0}, 75);
   EXPECT_EQ(UserData::Coins(), 90);
   Advance(0.6);  // the chest prize has landed, the other has not
+  EXPECT_LE(ShownCoins(), 60);  // so the other 30 are still held back
   // Deactivating the effect cuts the second reward short. The stored 90 must neither lose it nor
   // gain it twice, and the display must stop holding it back.
   reward->GetObject().SetActive(false);
@@ -189,9 +292,26 @@
   UserData::SetCoins(2147483600);
   reward->ShowReward(100, {0, -280, 0}, 100);
   EXPECT_EQ(UserData::Coins(), 2147483647);
+  // Only the 47 coins that fitted are held back, so the label does not drop below its old value.
+  EXPECT_EQ(Shown(), "2147483600");
   Advance(2.5);
   EXPECT_EQ(Shown(), "2147483647");
 }
 
+TEST_F(CoinWalletTest, AHiddenCreditAtTheTopReturnsOnlyWhatFitted) {
+  UserData::SetCoins(2147483600);
+  const int credited = display->CreditHidden(100);
+  EXPECT_EQ(credited, 47);
+  EXPECT_EQ(UserData::Coins(), 2147483647);
+  EXPECT_EQ(Shown(), "2147483600");
+  display->ShowCredit(credited);
+  Advance(1.1);
+  EXPECT_EQ(Shown(), "2147483647");
+  // The balance is full now: nothing more is credited and nothing is held back.
+  EXPECT_EQ(display->CreditHidden(1), 0);
+  EXPECT_EQ(UserData::Coins(), 2147483647);
+  EXPECT_EQ(Shown(), "2147483647");
+}
+
 }  // namespace
 }  // namespace game
